When two devices of a chain report the same serial, a params entry that gives this serial and a chain position always goes to the first of them, whatever position it names. Settings can silently land on the wrong device, and a run report cannot be repeated on such a chain. The entry's chain position should decide between devices that share its serial. Matching for unshared serials should stay as it is.

In `matchParams` the serial pass walks `devices` with a `while` loop that stops at the first device whose `serial` equals `e.serial`. The entry's `chain` plays no part in that search. This is right as long as a serial is unique, but nothing in the loop ensures that. When two devices carry the same serial, the second one can never be reached by serial, even if the entry states its position exactly.

Take devices with serial "A7" at positions 0 and 1, and a single entry with serial "A7" and chain 1. The present loop stops at `i` = 0, so the parameters meant for position 1 are headed for the device at position 0, with no message. With the new search the result is index 1. A run report of that chain has two entries, "A7" at 0 and "A7" at 1. Today both resolve to index 0, and since `matchParams` is documented to return false for a second entry for one device, the report is refused on the very chain it came from. With the new search the entries resolve to 0 and 1.

I move the search into a small helper, `deviceBySerial`, next to the other helpers of the matching step. It returns a device with the entry's serial that also sits at the entry's chain position, and otherwise the first device with that serial. It returns `devices.size()` when the entry has no serial or the serial is not found, which is the value the following condition already tests for. I considered sending entries with a shared serial to the chain pass instead. However, the comment above the loop says that entries by serial go first so that no other entry takes their device by position, and that protection would be lost for exactly these entries.

The position must only break ties. If a device has moved, for example serial "B2" recorded at position 4 and now found at position 0, the serial alone still has to win, so a position that does not agree is no reason to reject the device. The same fallback covers an entry that gives a shared serial with no position, or with a position that none of those devices has: it goes to the first one, as it does now. I leave that case alone, because such an entry holds nothing that could tell the devices apart. A `chain` of -1 means that none was given, so the helper compares positions only when `e.chain` is 0 or more.

Tests should pin down the single entry for position 1, the pair of entries in both orders, and the fallback to the first device when the position is absent or matches neither. One more case should keep a moved device with a unique serial matched by its serial. Two entries that both name "A7" at position 1 should still be refused, since both resolve to index 1. No signature changes, so `ravik-record` calls `matchParams` as before.

@@ -105,6 +105,22 @@
   return e.name + " (" + serial + ", " + chain + ")";
 }
 
+// The index of the device that the entry names by its serial; devices.size() when the entry gives
+// no serial or one that is not in the chain. Where several devices report the same serial, the
+// entry's chain position tells them apart. The position only decides between those devices: a
+// device that has moved in the chain is still found by its serial, and the first one with the
+// serial is taken when the entry gives no position or one that none of them has.
+size_t deviceBySerial(const ParamsEntry& e, const std::vector<ParamsDevice>& devices) {
+  size_t first = devices.size();
+  if (e.serial.empty()) return first;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (devices[i].serial != e.serial) continue;
+    if (e.chain >= 0 && devices[i].chain == e.chain) return i;
+    if (first == devices.size()) first = i;
+  }
+  return first;
+}
+
 std::string chainText(const std::vector<ParamsDevice>& devices) {
   std::string text;
   for (const ParamsDevice& d : devices)
@@ -129,8 +145,7 @@
   // entry names by its serial.
   std::vector<const ParamsEntry*> byChain;
   for (const ParamsEntry& e : entries) {
-    size_t i = 0;
-    while (i < devices.size() && (e.serial.empty() || devices[i].serial != e.serial)) ++i;
+    const size_t i = deviceBySerial(e, devices);
     // A bare object has no serial, but it is sent on explicitly so it always goes to the chain
     // pass.
     if (e.anyDevice || i == devices.size()) {
